Triangles that start far above the picture area are drawn with misplaced edges. The rows above the area are never shown, yet float rounding accumulated over them shifts the visible part of an edge, by several columns when a vertex lies thousands of pixels out. An edge should enter the picture area where its vertices put it, to well within a pixel, however many rows lie above the area. This applies to flat and striped fills alike. Triangles whose first row is already inside the picture area must keep exactly the pixels they have today.

The scan starts at `c0`, the rounded-up y of the topmost vertex, and advances both edges once per row down to `last_row`. The check `row >= t.top` only decides whether a span is written. A row above the picture area therefore costs the same float addition as a drawn row, and whatever that addition rounds away is carried into the rows that are drawn.

The rounding matters because positions are in 16.16 fixed point while the sums that advance them are 32-bit floats. A float has 24 significant bits, so between columns 8192 and 16384 neighbouring values are 64 units apart, where 65536 units make one column. If the step is not a multiple of 64, each addition in that range drops or adds the remainder. The sign is the same on every row, so the error grows with the row count instead of averaging out. `vertex_limit` allows vertices up to 16384 pixels out, which leaves room for thousands of such rows.

Take an edge from (16200, -16000) to (-191.75, 384) in surface coordinates, with `t.top` at 0. Its slope is exactly -65567/65536, so its step is -65567 units. For roughly the first 8000 rows the sum rounds to a step of -65536 and loses 31 units per row, about 3.8 columns in total. Below column 8192 the spacing is 32 units or finer, and the step rounds to at most -65568, which wins back no more than one unit per row. The edge reaches row 0 at about 196.1, so the present code uses column 196. The line between the two vertices crosses row 0 at 192.43.

The means to avoid this already exist. An `edge` is constructed for a given row, and its position formula, (x + (row - y) * slope) * 65536, holds for any row that the edge crosses. I will enter the edges at the larger of `c0` and `t.top` and step only from there. For the example, 16000 * slope is -16007.568359375, which a float holds exactly, so the entry position is 192.431640625 and the column is 192. In general the entry goes through a handful of roundings, each on the order of 1/512 of a column at the far limit, and their number does not depend on the distance.

The short edge needs more care, because the first drawn row may lie below the middle vertex. Today the choice between the upper and the lower edge at the start compares `c1` with `c0`, which is right only when the scan begins at `c0`. Once it can begin later, the question is whether the starting row is still above `c1`. If it is, the upper edge is entered there; otherwise the lower edge is entered at that same row, not at `c1`. The switch at `row == c1` inside the loop asks the same question, so one small helper can answer both.

Division by zero has to stay impossible. The lower edge is built only for a row at or after `c1` and before `c2`, so that row is at or below the middle vertex and strictly above the last one, and their y values differ. The same argument covers the upper edge for rows from `c0` up to `c1`, and the long edge for every row of the triangle. This depends on leaving before any edge is built when the range is empty. Testing whether the first row is past the last one does that, and it also covers `c2 == c0`, so the separate test for that case is no longer needed.

I considered widening the sums to double or to 64-bit integers, and computing every row directly from the vertices. Either would reduce the error, but both would also change the rounding inside the picture area, and an edge that lands close to a column boundary could then move by a pixel in a triangle that is entirely in view. Lowering `vertex_limit` would make large triangles disappear instead of placing them correctly.

With the later entry, a triangle that starts inside the picture area behaves as before. If its top vertex is at y = 10.2 and `t.top` is 0, `c0` is 11 and so is the starting row, so the edges get the same entry positions and the same steps. A triangle with y from -50 to -10 now returns at once, since its first row would be 0 and its last is -11; today it steps through forty rows and writes nothing. Triangles that begin above the area may change by a pixel along an edge even when they are not large, and that is the intended correction.

Several comments have to follow. The opening one says that edges are followed row by row without saying where they begin. The one on `vertex_limit` justifies the limit by drift over as many rows as the limit itself, whereas the drift now covers only rows of the picture area. The limit is still needed, because a position must fit in 32 bits. The comment on `edge` should say that any crossed row is a valid entry and why undrawn rows are not stepped through.

A test should fill a triangle that has the example edge and check that the span in row 0 ends at column 192, on a target whose area begins at row 0 and is wide enough. A second case should place the middle vertex above the area as well, so that the lower edge is the one entered late. A third should compare a triangle that lies fully in view with its present pixels. The program's tests already fill a triangle with corners at -1000 and 3000; its slanted side crosses row 0 near column 2000, so it probably still covers the whole area, but that is worth confirming.

@@ -1,7 +1,8 @@
-// Flat and striped triangle fills. The edges are followed row by row in 16.16
-// fixed point; slopes, steps and the sums that advance them are 32-bit floats
-// like the vertices, and every float-to-integer conversion truncates toward
-// zero.
+// Flat and striped triangle fills. The edges are entered at their first row
+// inside the picture area, straight from their vertices, and followed row by row
+// from there in 16.16 fixed point; slopes, steps and the sums that advance them
+// are 32-bit floats like the vertices, and every float-to-integer conversion
+// truncates toward zero.
 #include "engine/numbers.h"
 #include "raster/raster.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Vertices further out would let 16.16 positions, and their drift from
-// float rounding over as many rows, leave 32 bits; such triangles are skipped.
+// Vertices further out would let 16.16 positions, and their drift from float
+// rounding over the rows of the picture area, leave 32 bits; such triangles are
+// skipped.
 constexpr float vertex_limit = 16384.0f;
 
 // trunc(value) into 32 bits. Out-of-range values only arise for an edge
@@ -28,8 +30,11 @@
     float y;
 };
 
-// An edge from `from` to `to` entered at row `row`: position trunc((x + (row - y)
-// * slope) * 65536) and slope * 65536 per row.
+// An edge from `from` to `to` entered at row `row`, which may be any row the edge
+// crosses: position trunc((x + (row - y) * slope) * 65536) and slope * 65536 per
+// row. Entering rounds equally often however far `row` is below `from`, but every
+// advance rounds again, to a multiple of 64 units beyond column 8192. Rows that
+// are not drawn are therefore skipped by entering later, not stepped through.
 struct edge {
     int32_t position = 0;
     float step = 0.0f;
@@ -47,6 +52,12 @@
     edge e(from, to, row);
     e.step = static_cast<float>(to_int(e.step));
     return e;
+}
+
+// The short edge of the sorted vertices `v` entered at row `row`: the upper one
+// above row `c1`, the lower one from there on. `row` must be a row of the triangle.
+edge short_edge_at(const vertex (&v)[3], int32_t c1, int32_t row) {
+    return row < c1 ? edge(v[0], v[1], row) : lower_edge(v[1], v[2], row);
 }
 
 // Which columns of a span are drawn: the whole span (cut to the picture area),
@@ -82,24 +93,24 @@
     const auto c0 = static_cast<int32_t>(std::ceil(v[0].y));
     const auto c1 = static_cast<int32_t>(std::ceil(v[1].y));
     const auto c2 = static_cast<int32_t>(std::ceil(v[2].y));
-    if (c2 == c0) return;
+    // Only the triangle's rows inside the picture area are followed. Leaving here
+    // when there are none also keeps edges without height from being entered.
+    const int32_t first_row = std::max(c0, t.top);
+    const int32_t last_row = std::min(c2, t.bottom) - 1;
+    if (first_row > last_row) return;
 
-    edge long_edge(v[0], v[2], c0);
-    // Until row c1 the short edge is the upper one (when it covers a row).
-    edge short_edge = c1 != c0 ? edge(v[0], v[1], c0) : lower_edge(v[1], v[2], c1);
+    edge long_edge(v[0], v[2], first_row);
+    edge short_edge = short_edge_at(v, c1, first_row);
     const auto pixel = static_cast<uint16_t>(colour);
-    const int32_t last_row = std::min(c2, t.bottom) - 1;
-    for (int32_t row = c0; row <= last_row; ++row) {
-        if (row > c0) {
+    for (int32_t row = first_row; row <= last_row; ++row) {
+        if (row > first_row) {
             long_edge.advance();
             if (row == c1)
-                short_edge = lower_edge(v[1], v[2], c1);
+                short_edge = short_edge_at(v, c1, row);
             else
                 short_edge.advance();
         }
-        if (row >= t.top)
-            write_span(t, row, long_edge.position / 65536, short_edge.position / 65536, pixel,
-                       rule);
+        write_span(t, row, long_edge.position / 65536, short_edge.position / 65536, pixel, rule);
     }
 }
 
